The tests for fixed-width numeric blocks only ever start reading at line 1, directly below a one-line header. The starting line is a parameter of both the reader and the short-last-row check, so a mistake in how it is used could go unnoticed. Please let a read case state where its block begins, and cover a block at the very top of the file and one below a longer header. Also pin down that a failure names the line counted from the top of the file, for a bad field and for surplus text on the last row.

The parameterised test passes the literal 1 as the `first` argument of `ReadFixedWidthValues`, and the comment above the suite confirms it: every case starts at line 1, with a header in line 0. `FixedCase` has members for the expected values, the expected `next`, the failure text and the failure line, but none for the start. A case therefore cannot describe a block that begins anywhere else.

This matters because 1 is an unlucky choice for a start index. When the block begins at line 1, the first row of the block is line 1 of the file, the second row is line 2, and so on. The 1-based row number inside the block and the 0-based line index in the file are the same number. A reader that reported the row number by mistake would satisfy such a case just as well as a correct one. A reader that ignored `first` and always began at line 1 would also go unnoticed. The header documents `RowFailure::Line` as a 0-based index into the file's lines, so that is the contract to pin down.

I add a `first` member to `FixedCase` and pass `c.first` in the call. I put it at the end with a default member initializer of 1. The struct stays an aggregate, so the existing cases remain valid as written and still start where they do today. Placing it beside `count` would read a little more naturally, but then every existing initializer list would need another number, which is a lot of noise for a value that is nearly always 1. A separate `TEST` for other starting lines would avoid touching the struct, but it would repeat the comparison of appended values, `next`, detail and line that the parameterised body already does.

The first new case puts the block at line 0: two rows, `"     1.0     2.0"` and `"     3.0"`, read as three values in fields of 8. With the literal 1, reading would begin at the second row, find 3.0 and then fail because the row holds 1 of its 2 values, so this case could not pass. With `c.first` equal to 0, the values are 1, 2 and 3, and `next` is 2, one past the second row.

The second new case starts at line 3 and has a numeric row at line 1 that belongs to the header. I make that row readable on purpose. Starting at line 1 would give 7 and 8 without any failure, so only the comparison of values and `next` separates a right start from a wrong one. Starting at line 3 gives 1 and 2, and `next` is 4, the line holding the following section.

The third new case is a failure. The block starts at line 2 and its second row, at line 3, holds `1.2.3`. The expected line is 3. The row number inside the block would be 2 when counted from 1, and 1 when counted from 0, so neither of those can be mistaken for the file index. The message is the one documented by the existing wording for a field that is not a number, and it does not depend on the start.

`CheckShortLastRow` takes the same kind of starting line, and the zero-count check passes 1 as well. I give it a small test of its own, because it returns only a failure and has no values or `next` to compare. The file there has two header lines followed by two full rows of two values. Stating one value from line 2 must report line 2, and stating three values from the same start must report line 3, since the third value is the first field of the second row and `4.0` follows it. Stating four values fills both rows, so no failure is expected.

The comment above the suite has to change too, because it says that every case starts at line 1. It should describe line 1 as the default and explain why other starts are worth having. Nothing outside the tests needs to change: both functions already accept the starting line, and the new expectations follow from their documented behaviour.

@@ -74,6 +74,8 @@
     std::size_t next;           // expected line after the block
     std::string detail;         // expected failure
     std::size_t failureLine;    // 0-based
+    // The line the block starts at, 0-based; most cases have one header line above it.
+    std::size_t first = 1;
 };
 
 class FixedWidthRead : public ::testing::TestWithParam<FixedCase> {};
@@ -87,7 +89,7 @@
     // comparison.
     std::size_t next = 99;
     const std::optional<RowFailure> failure =
-        ReadFixedWidthValues(c.lines, 1, c.count, c.layout, values, next);
+        ReadFixedWidthValues(c.lines, c.first, c.count, c.layout, values, next);
     if (c.detail.empty()) {
         ASSERT_FALSE(failure) << failure->Detail;
         DOUBLEVECTOR expected{-1};
@@ -101,7 +103,9 @@
     }
 }
 
-// Every case starts reading at line 1; line 0 is a header the reader skips.
+// A case starts reading at line 1, below a header in line 0, unless it ends with another first
+// line. From line 1 on, a row's number in the block equals its line in the file; the other starts
+// tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedWidthRead,
     ::testing::Values(FixedCase{"GluedExponents",
@@ -146,6 +150,34 @@
                                 "",
                                 0},
                       FixedCase{"NoValues", {"header"}, 0, {8, 10}, {}, 1, "", 0},
+                      FixedCase{"StartsAtTheTopOfTheFile",
+                                {"     1.0     2.0", "     3.0"},
+                                3,
+                                {2, 8},
+                                {1, 2, 3},
+                                2,
+                                "",
+                                0,
+                                0},
+                      // The numbers in line 1 belong to the header and are not read.
+                      FixedCase{"StartsBelowALongHeader",
+                                {"header", "     7.0     8.0", "header", "     1.0     2.0", "next"},
+                                2,
+                                {2, 8},
+                                {1, 2},
+                                4,
+                                "",
+                                0,
+                                3},
+                      FixedCase{"NotANumberBelowALongHeader",
+                                {"header", "header", "     1.0     2.0", "   1.2.3"},
+                                3,
+                                {2, 8},
+                                {},
+                                0,
+                                "'1.2.3' is not a valid floating point value",
+                                3,
+                                2},
                       FixedCase{"BlankField",
                                 {"header", "     1.0             3.0"},
                                 3,
@@ -224,4 +256,17 @@
     EXPECT_FALSE(CheckShortLastRow(lines, 1, 0, {2, 8}));
 }
 
+TEST(ShortLastRow, LineIsCountedFromTheTopOfTheFile) {
+    const std::vector<std::string> lines = {"header", "header", "     1.0     2.0",
+                                            "     3.0     4.0"};
+    // One value: the block's first row is its last. Three values: its second row is.
+    const std::optional<RowFailure> firstRow = CheckShortLastRow(lines, 2, 1, {2, 8});
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->Line, 2U);
+    const std::optional<RowFailure> secondRow = CheckShortLastRow(lines, 2, 3, {2, 8});
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(secondRow->Line, 3U);
+    EXPECT_FALSE(CheckShortLastRow(lines, 2, 4, {2, 8}));
+}
+
 } // namespace
